The tests check line numbers, meaning the line of an index and the line count, only on memos built straight from bytes. No test asks for them after a change to the text, although a change must move every line behind it. A wrong line number after typing or deleting in a long memo would go unnoticed. Please hold an edited memo to the same answers as a memo read anew from its bytes, line numbers included, for short and long memos. Also cover a lone CR that comes to stand directly before an LF. No existing check may be lost.

The test that counts line breaks builds a `const CMemoText` from each stored string and compares `LineBreaksBefore` with a count over the shown text. Because that memo is const, no change ever reaches it. The line functions are therefore only checked on positions that a full decode has just produced.

The class does not redecode the whole memo on a change. It keeps marks, which are pairs of shown index and byte index, decodes anew around the change and shifts the later ones. `LineBreaksBefore` reads the bytes, so it probably relies on those marks for any index past the first one. A mark shifted wrongly could give a wrong line even where the whole text still reads correctly.

The random test is the place that produces such memos. After each `Replace` it compares the shown text, the widget's text, the length, a three-unit part at every caret place, and the bytes that a further insertion leaves. It never asks which line an index is on. That is the gap: the edits happen in one test and the line counts in another, and the two never meet.

The smallest remedy would be one more assertion inside the random loop. I prefer a single function, `ExpectReadsAsFresh`, that states what a memo owes its reader: the text, its size, the parts and the lines all agree with a memo decoded anew from the same bytes. The random test, the byte-keeping test, the lead byte test and the line test can then all call it. A later test of an edit gets the full set of checks with one line.

Inside that function I keep a running line number while walking the fresh text. It goes up after each `\n`, so at every index it equals the number of line breaks before that index. This is the same value that the present `std::count` call yields, without restarting from the front each time. At the end of the walk the number plus one has to be `LineCount()`.

Indexes inside a surrogate pair need care. The present line test asks `LineBreaksBefore` at every index, including the middle of a pair, since one of its memos holds a lone `\x82`. The part check in the random test skips those places. I keep both rules as they are, so the line is asked everywhere and `ShownPart` only where `InPair` is false. The lambda `inPair` becomes a function of the file, because the shared check and the random test both need it.

The second helper, `Change`, makes one change in both the memo and the widget's text, then applies `reread` if the outcome carries one. The random loop does exactly this by hand today. The new tests need the same sequence, and three copies of it would be easy to get subtly different. It expects a change that lies within the text, so the tests of refused changes have no use for it.

In the random test the order of the random draws must not shift, or the seed would produce different memos and edits. The place is drawn first, then the removed length, then the typed text, and that remains so because the call to `Change` contains only one `pick`. The comparison of the widget with a fresh decode also survives, in two steps: `ExpectReadsAsFresh` ties `memo.shown()` to the fresh text, and the next line ties `widget` to `memo.shown()`. The loop over further insertions at every place stays, because it checks byte positions that no reading function reveals.

Random memos alone are not enough, since a failure there is hard to read and the expected number is itself computed. I therefore want a long memo with plain arithmetic. It has 400 lines of `あxy`, each four units long with its line break, which makes 1600 units and a line count of 401. Marks lie a few hundred characters apart, so several of them should fall behind most of the changes.

One case there removes 1200 units from index 202 and puts `\nz` in their place. The removed range holds one line break per four units, which is 300, and the typed text brings back one. The count has to fall by 299, from 401 to 102. The present lines contain no such check, so a stale count would pass. The new case fails on it, and `ExpectReadsAsFresh` then looks at every index of what is left.

The other cases put the change at the start, in the middle and at the very end, and one types `い`, which adds no line at all. That last one matters because the indexes behind it move by one unit while their line numbers must not. Removing fifty whole lines covers a pure deletion, where nothing typed can hide a shift in the wrong direction.

A lone CR deserves its own test. Take the bytes `a\rb\nc`, shown as `a\nb\nc`, which is three lines. Removing `b` leaves the bytes `a\r\nc`, since the bytes around a change stay as stored, and these now read as one line break. The widget holds `a\n\nc` until `reread` puts it right as `a\nc`, and the count has to be 2. A line count adjusted only by the line breaks in the removed text would stay at 3, because `b` contains none.

For that test I assert the stored bytes, the presence of `reread`, the corrected widget text and both line counts, but not the position and length inside `reread`. More than one range could describe the same correction, and the pane only needs the result. The lead byte test does fix those values for its own case, and its expectations remain; it merely gains the shared check at its end.

Failures should still say where they come from. `ExpectReadsAsFresh` uses fatal assertions, which leave only the function itself, so callers inside loops wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` carries the run, the edit or the memo size that the messages give today. The extra cost is one line query per index after each random edit, which is probably small beside the two memo copies and two insertions already made at nearly every index.

@@ -16,6 +16,36 @@
 bool Stored(const CMemoText::Outcome& outcome) { return outcome.result == Result::Stored; }
 
 std::u16string Inserted(std::u16string text, std::size_t at, std::u16string_view what) { return text.insert(at, what); }
+
+// The caret never stands inside a surrogate pair (an undecodable byte is one).
+bool InPair(const std::u16string& s, std::size_t p) { return p < s.size() && s[p] >= 0xDC00 && s[p] < 0xE000; }
+
+// Makes one change in the memo and in the widget's text, which is then put
+// right where the outcome says.
+CMemoText::Outcome Change(CMemoText& memo, std::u16string& widget, std::size_t at, std::size_t removed,
+                          std::u16string_view inserted) {
+    auto outcome = memo.Replace(at, removed, inserted);
+    widget.replace(at, removed, inserted);
+    if (outcome.reread) widget.replace(outcome.reread->at, outcome.reread->length, outcome.reread->text);
+    return outcome;
+}
+
+// The memo reads as one made anew from its bytes: the whole text, its length,
+// a part at every place of the caret, and the line of every index.
+void ExpectReadsAsFresh(const CMemoText& memo) {
+    const std::u16string shown = CMemoText(memo.stored()).shown();
+    ASSERT_EQ(memo.shown(), shown);
+    ASSERT_EQ(memo.shownSize(), shown.size());
+    int line = 0;
+    for (std::size_t at = 0; at <= shown.size(); ++at) {
+        ASSERT_EQ(memo.LineBreaksBefore(at), line) << "at " << at;
+        if (!InPair(shown, at)) {
+            ASSERT_EQ(memo.ShownPart(at, 3), shown.substr(at, 3)) << "at " << at;
+        }
+        if (at < shown.size() && shown[at] == u'\n') ++line;
+    }
+    ASSERT_EQ(memo.LineCount(), line + 1);
+}
 
 } // namespace
 
@@ -43,9 +73,11 @@
         ASSERT_TRUE(Stored(memo.Edit(Inserted(shown, c.at, u"あ")))) << c.what;
         EXPECT_EQ(memo.stored().bytes(), c.stored.substr(0, c.before) + "\x82\xA0" + c.stored.substr(c.before))
             << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsFresh(memo)) << c.what;
         // Taking it out again gives back exactly the stored bytes.
         ASSERT_TRUE(Stored(memo.Edit(shown))) << c.what;
         EXPECT_EQ(memo.stored().bytes(), c.stored) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsFresh(memo)) << c.what;
     }
 }
 
@@ -91,10 +123,6 @@
     const std::vector<std::u16string> typed = {u"", u"b", u"\n", u"あ", u"xy\nz", u"\uF8F0"};
     std::mt19937 random(7);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    // The caret never stands inside a surrogate pair (an undecodable byte is one).
-    auto inPair = [](const std::u16string& s, std::size_t p) {
-        return p < s.size() && s[p] >= 0xDC00 && s[p] < 0xE000;
-    };
     for (const Case& c : cases) {
         for (int run = 0; run < c.runs; ++run) {
             std::string bytes;
@@ -105,26 +133,21 @@
                 ASSERT_EQ(memo.shownSize(), widget.size());
                 std::size_t at = pick(widget.size() + 1);
                 std::size_t removed = pick(std::min(widget.size() - at, c.maxRemoved) + 1);
-                if (inPair(widget, at)) --at, ++removed;
-                if (inPair(widget, at + removed)) ++removed;
-                const std::u16string& inserted = typed[pick(typed.size())];
-                const auto outcome = memo.Replace(at, removed, inserted);
-                ASSERT_NE(outcome.result, Result::Refused);
-                widget.replace(at, removed, inserted);
-                if (outcome.reread) widget.replace(outcome.reread->at, outcome.reread->length, outcome.reread->text);
+                if (InPair(widget, at)) --at, ++removed;
+                if (InPair(widget, at + removed)) ++removed;
+                SCOPED_TRACE(testing::Message() << c.pieces << " run " << run << " edit " << edit);
+                ASSERT_NE(Change(memo, widget, at, removed, typed[pick(typed.size())]).result, Result::Refused);
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsAsFresh(memo));
+                ASSERT_EQ(widget, memo.shown());
+                // The boundaries agree too: a further edit at every place
+                // splices the same bytes.
                 const CMemoText fresh(memo.stored());
-                ASSERT_EQ(memo.shown(), fresh.shown()) << c.pieces << " run " << run << " edit " << edit;
-                ASSERT_EQ(widget, fresh.shown()) << c.pieces << " run " << run << " edit " << edit;
-                ASSERT_EQ(memo.shownSize(), widget.size());
-                // The boundaries agree too: a further edit at every place
-                // splices the same bytes, and every part reads as in the whole.
                 for (std::size_t p = 0; p <= widget.size(); ++p) {
-                    if (inPair(widget, p)) continue;
-                    ASSERT_EQ(memo.ShownPart(p, 3), widget.substr(p, 3)) << "at " << p;
+                    if (InPair(widget, p)) continue;
                     CMemoText a = memo, b = fresh;
                     ASSERT_TRUE(Stored(a.Replace(p, 0, u"あ")));
                     ASSERT_TRUE(Stored(b.Replace(p, 0, u"あ")));
-                    ASSERT_EQ(a.stored(), b.stored()) << c.pieces << " run " << run << " at " << p;
+                    ASSERT_EQ(a.stored(), b.stored()) << "at " << p;
                 }
             }
         }
@@ -161,6 +184,22 @@
     EXPECT_EQ(outcome.reread->at, 1u);
     EXPECT_EQ(outcome.reread->length, 3u);
     EXPECT_EQ(outcome.reread->text, u"、");
+    ExpectReadsAsFresh(memo);
+}
+
+TEST(MemoText, ALoneCrThatMeetsAnLfIsOneLineBreak) {
+    // The CR and the LF are two line breaks while "b" stands between them;
+    // with "b" gone the two bytes read as one CR LF.
+    CMemoText memo{CString("a\rb\nc")};
+    EXPECT_EQ(memo.LineCount(), 3);
+    std::u16string widget = memo.shown();
+    const auto outcome = Change(memo, widget, 2, 1, u"");
+    ASSERT_TRUE(Stored(outcome));
+    EXPECT_TRUE(outcome.reread);
+    EXPECT_EQ(memo.stored(), CString("a\r\nc"));
+    EXPECT_EQ(widget, u"a\nc");
+    EXPECT_EQ(memo.LineCount(), 2);
+    ExpectReadsAsFresh(memo);
 }
 
 // The line of every index, read from the bytes, is the count of line breaks
@@ -172,11 +211,40 @@
         "", "abc", "a\r\nb\rc\nd", "\r", "\r\r\n\n", "a\r", "\x82\r\n\x82\n", "\x82\xa0\r\n\x82\xa2", longMemo,
     };
     for (const std::string& stored : cases) {
-        const CMemoText memo{CString(stored)};
-        const std::u16string shown = memo.shown();
-        for (std::size_t at = 0; at <= shown.size(); ++at)
-            ASSERT_EQ(memo.LineBreaksBefore(at), std::count(shown.begin(), shown.begin() + at, u'\n'))
-                << "memo of " << stored.size() << " bytes, index " << at;
-        EXPECT_EQ(memo.LineCount(), std::count(shown.begin(), shown.end(), u'\n') + 1);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "memo of " << stored.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsFresh(CMemoText{CString(stored)}));
+    }
+}
+
+// The lines after a change move with it, in a memo long enough to hold several
+// marks: 400 lines of "あxy", one starting at every fourth index.
+TEST(MemoText, AnEditMovesTheLinesAfterIt) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::size_t removed;
+        std::u16string inserted;
+        int added; // lines the memo has more than before
+    };
+    const Case cases[] = {
+        {"lines typed at the start", 0, 0, u"v\nw\n", 2},
+        {"a line broken in the middle", 801, 0, u"\n", 1},
+        {"a character typed in the middle", 802, 0, u"い", 0},
+        {"fifty whole lines taken out", 400, 200, u"", -50},
+        {"most of the memo replaced", 202, 1200, u"\nz", -299},
+        {"a line break typed at the end", 1600, 0, u"\n", 1},
+    };
+    std::string bytes;
+    for (int line = 0; line < 400; ++line) bytes += "\x82\xA0xy\r\n";
+    const CMemoText original{CString(bytes)};
+    ASSERT_EQ(original.LineCount(), 401);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMemoText memo = original;
+        std::u16string widget = memo.shown();
+        ASSERT_TRUE(Stored(Change(memo, widget, c.at, c.removed, c.inserted)));
+        EXPECT_EQ(memo.LineCount(), 401 + c.added);
+        EXPECT_EQ(memo.shown(), widget);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsFresh(memo));
+    }
+}
